The GIF benchmarks only time decoding a whole file. TGIF can also stop after the first image, which is what a thumbnail or a brush picture needs, but nothing here measures that or compares it with giflib. Please add a first-picture comparison for the same three test files, with fresh and with kept memory. giflib should also stop after its first image, so that the ratio is fair. Check the first picture pixel for pixel against giflib, and show a rate that does not count undecoded file bytes. Existing benchmark names, order and rates should stay as they are.

Today both timed functions do the same job: they take a whole file and produce every frame. GifDecodeOurs creates a TGIF, calls LoadGIF and reads Count, while GifDecodeGiflib calls DecodeGiflib, which composes one canvas for each saved image. TGIF has a public flag, IsFirstOnly, documented as the way to get a thumbnail or a brush picture, and none of these paths sets it. The time a thumbnail takes is therefore unknown, and so is how it compares with the reference library.

The existing numbers cannot stand in for it. The "flat" file has 10 frames of 640 x 480, so a full decode on the giflib side fills and keeps ten canvases of 307200 pixels, about 12.3 million bytes. A thumbnail needs one canvas, about 1.2 million bytes. Dividing the full time by ten would be a guess, because the first picture carries the cost of opening the file and its frame need not cost the same as the later ones.

On our side the change is small: the benchmark sets IsFirstOnly before LoadGIF. The giflib side needs more thought. DGifSlurp reads every image, so using it and keeping only the first frame would charge giflib for work that a sensible caller avoids, and our ratio would look far too good. The fair counterpart is giflib's record interface, which allows reading to stop after one image.

So I add DecodeGiflibFirst. It opens the file, walks the extension records in front of the first image, remembers the graphics control block for the transparent index, and then reads the image row by row with DGifGetLine. Each row is composed as soon as it arrives, and one row buffer is enough. It returns a list holding one picture, the same type that DecodeGiflib returns, so the check and the timed loop can choose between the two with a single condition.

One difference between the interfaces matters here. DGifSlurp hands back rows in display order even for an interlaced image, while DGifGetLine hands them back in the order of the file. Encode already contains that order, as four passes with their first rows and steps. I move it into FileRows and use it on both the writing and the reading side. For a height of 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is what the present loops in Encode produce, so the generated files do not change.

The colour table and the row composition are also needed twice now, so they become GlobalColors and ComposeRow. I prefer this to copying the loops, because two versions of the reference composition could drift apart. ComposeRow keeps the present bounds: a row below the screen draws nothing, and a row stops at the screen's right edge. The bottom test moves from the loop in DecodeGiflib into the helper, so the giflib side still does essentially the same work per row as before.

Both giflib paths take their colours from the global table only. That is enough here, because Encode is the only source of these files and it puts the table in the screen description. I keep that limit rather than widen it, since local colour tables are a separate subject and would affect the existing pair as well.

The reference library offers DecodeGifFrames in the shared support header, which handles disposal and local tables. It does not help with this need, because it also slurps the whole file first. What is missing is a reference that stops early, not one that composes more cases.

The check has to cover the new pair, since a fast first picture with wrong pixels is worth nothing. CheckAgainstGiflib takes a flag that selects the group name, sets IsFirstOnly and picks the matching giflib decoder. The comparison of counts then does useful work without modification. If LoadGIF ignored the flag on "flat", Count would be 10 against giflib's 1, and the check would report "FAILED: 10 frames against giflib's 1". With the flag working, both counts are 1 and the pixel comparison follows.

Failures on the giflib side need the same care. DecodeGiflibFirst returns an empty list when the file does not open, when a record cannot be read, when no image follows the extensions, or when a row fails. The check already treats an empty result as a failure, so a broken reference cannot pass unnoticed. The function closes the giflib handle on every path after a successful open.

The rate needs a decision too. Both functions currently report bytes of the file per second. For a first picture that figure would count nine images of "flat" that nobody decoded, and it would grow with the length of the animation. I report pixels of the delivered picture instead: 307200 per iteration for "flat" and 480000 for "interlaced". The full decodes keep their file bytes, so their figures stay comparable with earlier runs. Both choices live in one small function, SetRate, so that the two sides of a pair cannot disagree.

I include "interlaced" even though it has only one picture. There, stopping early saves almost nothing, which makes it a useful control: our two times should lie close together. It is also the only file that exercises the interlaced row order in the new giflib reader, so the check covers that branch. The memory setting applies to the new pair unchanged, but the comment on SetMemory speaks of 40 frames for each decode, which is no longer true for a first picture, so I make it general.

For registration I add an outer loop over the two kinds of decode. The full decodes come first, in the order they have now, and their names come out identical: "GifDecode" plus "/" or "Kept/", then the side and the file. The new ones appear after them as "GifFirst" and "GifFirstKept", so existing filters that spell out "GifDecode" select the same set as today. I pass the flag to the existing functions instead of writing two more, because only the flag, the giflib call and the rate differ.

What the check should pin down is therefore this: with IsFirstOnly set, exactly one frame arrives, it has the screen's size, and every pixel equals giflib's first picture, for all three files. Whether the new figures reveal anything worth improving in LoadGIF is a question for after they exist. I expect the gain on the animated files to be large on both sides, but the benchmark is there to measure that, and I do not build any expected ratio into it.

@@ -4,22 +4,27 @@
 // transparent index), as screen recordings and animated banners are;
 // "flat", 10 frames of 640 x 480 in 16 colours with large flat panels (long
 // LZW strings); and "interlaced", one interlaced 800 x 600 picture of
-// smooth waves in 256 colours. Both
-// sides deliver every frame composed into a 32-bit canvas: ours through
+// smooth waves in 256 colours.
+// "GifDecode" wants every frame composed into a 32-bit canvas: ours through
 // TGIF::LoadGIF, giflib through DGifSlurp and a straightforward composition.
-// A check compares every composed frame of both sides once. Each pair runs
-// twice: with fresh memory for every decode ("GifDecode") and with the
-// allocator keeping it ("GifDecodeKept").
+// "GifFirst" wants the first picture alone, as a thumbnail does: ours with
+// TGIF::IsFirstOnly, giflib read record by record up to the end of its first
+// image. For "interlaced", which has one picture, both ask for the same
+// pixels. A check compares every composed frame of both sides once. Each pair
+// runs twice: with fresh memory for every decode (the names above) and with
+// the allocator keeping it ("GifDecodeKept", "GifFirstKept").
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_check.h"
@@ -51,6 +56,21 @@
   return size;
 }
 
+// The rows of an image in the order the file holds them: from the top down,
+// or interlaced every 8th from 0, from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> FileRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  if (interlaced) {
+    static constexpr int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
 Bytes Encode(const TKind& k) {
   Bytes out;
   int error = 0;
@@ -84,16 +104,7 @@
     const int w = f == 0 ? k.Width : k.Width * 2 / 3, h = f == 0 ? k.Height : k.Height * 2 / 3;
     const int left = f == 0 ? 0 : (f * 7) % (k.Width - w), top = f == 0 ? 0 : (f * 5) % (k.Height - h);
     EGifPutImageDesc(gif, left, top, w, h, k.Interlaced, nullptr);
-    // Interlaced rows go in the file's order: every 8th from 0, from 4, every 4th from 2, every 2nd from 1.
-    std::vector<int> rows;
-    if (k.Interlaced) {
-      static constexpr int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = first[pass]; y < h; y += step[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < h; ++y) rows.push_back(y);
-    }
-    for (int y : rows) {
+    for (int y : FileRows(h, k.Interlaced)) {
       for (int x = 0; x < w; ++x) {
         int v;
         if (k.Flat) {
@@ -122,6 +133,27 @@
   return files[kind];
 }
 
+// giflib's global colour table as 0xAARRGGBB values; 0 past its end.
+std::array<uint32_t, 256> GlobalColors(const GifFileType* gif) {
+  std::array<uint32_t, 256> colors{};
+  const ColorMapObject* global = gif->SColorMap;
+  for (int i = 0; global && i < global->ColorCount; ++i)
+    colors[size_t(i)] = 0xFF000000u | uint32_t(global->Colors[i].Red) << 16 |
+                        uint32_t(global->Colors[i].Green) << 8 | global->Colors[i].Blue;
+  return colors;
+}
+
+// Row Y of the image D, its indices at S, drawn into the canvas of the
+// screen's size; the transparent index and what lies outside draw nothing.
+void ComposeRow(std::vector<uint32_t>& canvas, const GifFileType* gif, const GifImageDesc& d, int y,
+                const GifByteType* s, const std::array<uint32_t, 256>& colors, int transparent) {
+  const int w = gif->SWidth;
+  if (d.Top + y >= gif->SHeight) return;
+  uint32_t* p = canvas.data() + size_t(d.Top + y) * size_t(w) + size_t(d.Left);
+  for (int x = 0; x < d.Width && d.Left + x < w; ++x)
+    if (s[x] != transparent) p[x] = colors[s[x]];
+}
+
 // giflib's frames, each composed over the previous one into its own 32-bit
 // picture (0xAARRGGBB, top row first); empty when the file does not open.
 std::vector<std::vector<uint32_t>> DecodeGiflib(const Bytes& file) {
@@ -136,41 +168,76 @@
   }
   const int w = gif->SWidth, h = gif->SHeight;
   std::vector<uint32_t> canvas(size_t(w) * size_t(h), 0);
-  uint32_t colors[256] = {};
-  const ColorMapObject* global = gif->SColorMap;
-  for (int i = 0; global && i < global->ColorCount; ++i)
-    colors[i] = 0xFF000000u | uint32_t(global->Colors[i].Red) << 16 | uint32_t(global->Colors[i].Green) << 8 |
-                global->Colors[i].Blue;
+  const std::array<uint32_t, 256> colors = GlobalColors(gif);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, f, &gcb);
     const GifImageDesc& d = image.ImageDesc;
-    for (int y = 0; y < d.Height && d.Top + y < h; ++y) {
-      const GifByteType* s = image.RasterBits + size_t(y) * size_t(d.Width);
-      uint32_t* p = canvas.data() + size_t(d.Top + y) * size_t(w) + size_t(d.Left);
-      for (int x = 0; x < d.Width && d.Left + x < w; ++x)
-        if (s[x] != gcb.TransparentColor) p[x] = colors[s[x]];
-    }
+    for (int y = 0; y < d.Height; ++y)
+      ComposeRow(canvas, gif, d, y, image.RasterBits + size_t(y) * size_t(d.Width), colors,
+                 gcb.TransparentColor);
     frames.push_back(canvas);
   }
   DGifCloseFile(gif, &error);
   return frames;
 }
 
-// Once per file: every frame of ours against giflib's, pixel for pixel.
-void CheckAgainstGiflib(size_t kind) {
+// giflib's first picture alone, in the form of DecodeGiflib: the records are
+// read one by one, and reading ends with the first image. Empty when the file
+// does not open or its first image cannot be read whole.
+std::vector<std::vector<uint32_t>> DecodeGiflibFirst(const Bytes& file) {
+  reference_decoders::TMemoryReader reader{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, reference_decoders::ReadGifBytes, &error);
+  std::vector<std::vector<uint32_t>> frames;
+  if (!gif) return frames;
+  GraphicsControlBlock gcb{};
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  bool good = DGifGetRecordType(gif, &record) == GIF_OK;
+  while (good && record == EXTENSION_RECORD_TYPE) {
+    int code = 0;
+    GifByteType* block = nullptr;  // its length, then its bytes; nil after the last one
+    good = DGifGetExtension(gif, &code, &block) == GIF_OK;
+    while (good && block) {
+      if (code == GRAPHICS_EXT_FUNC_CODE) DGifExtensionToGCB(block[0], block + 1, &gcb);
+      good = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    }
+    good = good && DGifGetRecordType(gif, &record) == GIF_OK;
+  }
+  if (good && record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK) {
+    const GifImageDesc& d = gif->Image;
+    const std::array<uint32_t, 256> colors = GlobalColors(gif);
+    std::vector<uint32_t> canvas(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+    std::vector<GifPixelType> line(size_t(d.Width));
+    // DGifGetLine gives the rows as the file has them, interlaced or not.
+    for (int y : FileRows(d.Height, d.Interlace)) {
+      good = DGifGetLine(gif, line.data(), d.Width) == GIF_OK;
+      if (!good) break;
+      ComposeRow(canvas, gif, d, y, line.data(), colors, gcb.TransparentColor);
+    }
+    if (good) frames.push_back(std::move(canvas));
+  }
+  DGifCloseFile(gif, &error);
+  return frames;
+}
+
+// Once per file and pair: every frame of ours (the first alone when First)
+// against giflib's, pixel for pixel.
+void CheckAgainstGiflib(size_t kind, bool first) {
   const TKind& k = Kinds[kind];
-  const std::string group = std::string("GifDecode/") + k.Name;
+  const std::string group = std::string(first ? "GifFirst/" : "GifDecode/") + k.Name;
   if (!FirstCheck(group)) return;
   const Bytes& file = File(kind);
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), int32_t(file.size()));
   stream.SetPosition(0);
   TGIF gif;
+  gif.IsFirstOnly = first;
   gif.LoadGIF(stream);
-  const auto theirs = DecodeGiflib(file);
+  const auto theirs = first ? DecodeGiflibFirst(file) : DecodeGiflib(file);
   if (gif.Count() != int32_t(theirs.size()) || theirs.empty()) {
     ReportCheck(group, "FAILED: " + std::to_string(gif.Count()) + " frames against giflib's " +
                            std::to_string(theirs.size()));
@@ -197,7 +264,7 @@
 
 // How both sides get the memory of their frames. Fresh: every block of
 // 128 KB and more is mapped anew and given back when freed, so each decode
-// first-touches its 40 frames' pages, as a program opening one file does (on
+// first-touches its frames' pages, as a program opening one file does (on
 // this virtual machine the page faults cost several times the decoding).
 // Kept: the allocator keeps freed memory for the next decode, which leaves
 // the decoders' own work.
@@ -207,8 +274,18 @@
   mallopt(M_TRIM_THRESHOLD, threshold);
 }
 
-void GifDecodeOurs(benchmark::State& state, size_t kind, bool kept) {
-  CheckAgainstGiflib(kind);
+// The rate shown: bytes of the file when all of it is decoded, pixels of the
+// picture when only the first is, since the other images are left alone.
+void SetRate(benchmark::State& state, size_t kind, bool first) {
+  const int64_t runs = int64_t(state.iterations());
+  if (first)
+    state.SetItemsProcessed(runs * Kinds[kind].Width * Kinds[kind].Height);
+  else
+    state.SetBytesProcessed(runs * int64_t(File(kind).size()));
+}
+
+void GifDecodeOurs(benchmark::State& state, size_t kind, bool kept, bool first) {
+  CheckAgainstGiflib(kind, first);
   SetMemory(kept);
   const Bytes& file = File(kind);
   TMemoryStream stream;
@@ -216,20 +293,21 @@
   for (auto _ : state) {
     stream.SetPosition(0);
     TGIF gif;
+    gif.IsFirstOnly = first;
     gif.LoadGIF(stream);
     benchmark::DoNotOptimize(gif.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
-
-void GifDecodeGiflib(benchmark::State& state, size_t kind, bool kept) {
+  SetRate(state, kind, first);
+}
+
+void GifDecodeGiflib(benchmark::State& state, size_t kind, bool kept, bool first) {
   SetMemory(kept);
   const Bytes& file = File(kind);
   for (auto _ : state) {
-    auto frames = DecodeGiflib(file);
+    auto frames = first ? DecodeGiflibFirst(file) : DecodeGiflib(file);
     benchmark::DoNotOptimize(frames.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  SetRate(state, kind, first);
 }
 
 // PICTAVO_BENCH_GIF_FORM=avx2 composes with the AVX2 form (no 512-bit byte
@@ -244,14 +322,16 @@
 
 int Register() {
   ChooseIndexForm();
-  for (const bool kept : {false, true})
-    for (size_t kind = 0; kind < KindCount; ++kind) {
-      const std::string group = kept ? "GifDecodeKept/" : "GifDecode/", name = Kinds[kind].Name;
-      benchmark::RegisterBenchmark((group + "ours/" + name).c_str(), GifDecodeOurs, kind, kept)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((group + "giflib/" + name).c_str(), GifDecodeGiflib, kind, kept)
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const bool first : {false, true})
+    for (const bool kept : {false, true})
+      for (size_t kind = 0; kind < KindCount; ++kind) {
+        const std::string pair = first ? "GifFirst" : "GifDecode";
+        const std::string group = pair + (kept ? "Kept/" : "/"), name = Kinds[kind].Name;
+        benchmark::RegisterBenchmark((group + "ours/" + name).c_str(), GifDecodeOurs, kind, kept, first)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "giflib/" + name).c_str(), GifDecodeGiflib, kind, kept, first)
+            ->Unit(benchmark::kMillisecond);
+      }
   return 0;
 }
 
